The helpers behind the history tab tests can hide a fault. When a command puts its new page behind the current one, open() hands back the old page as if it were the new one. verifyMirror() accepts a page list whose order differs from the stack's. A test also keeps acting on the window after verifyMirror() has found the mirror broken, so later steps run from a false state. Make open() yield only a new page that is in front, hold the page list to the stack's order, including for a view reopened after closing, and end a test at the first broken mirror.

These tests rest on two helpers. open() turns a command string into the page it produced, and verifyMirror() decides whether the stack, the tabs and the page list still agree. If either is too lenient, a test built on it can pass for the wrong reason, or fail somewhere that says little about the cause. Both are too lenient today, in three ways.

The first is in open(). It remembers stack()->count() before the command and, when the count has grown by exactly one, returns stack()->currentWidget(). The count proves that a page arrived, but nothing proves that the current page is that page. The comment admits this by saying that a new page is "taken to be the current one".

Take a stack holding a and b, with b current, and a command that puts its page c behind b. The old value of before is 2 and the count afterwards is 3, so the condition holds and open() returns b. A caller that only checks the pointer for null goes on with b under the name of c. Comparing the current widget with the result of open() straight afterwards proves nothing either, because it compares the current widget with itself.

I want open() to compare the current page with the pages that were there before. It keeps the list of those pages instead of only their number, still requires one more page than before, and returns the current page only if the old list does not contain it. In the example, b is in the old list, so the result is nullptr and the caller's null check stops the test at the step that went wrong.

I could instead search the stack for the page that is new and return it whether or not it is in front. That would name the right page, but it would silently accept a view that opened behind, although the tests open their views with ordinary commands and expect to see them. A null result keeps the contract strict. The other null cases stay as they are: a refused command, and a view that was already open, where the count does not change.

The second weakness is in verifyMirror(). It compares the size of viewPages() with stack()->count() and then checks that each stack page is contained in viewPages(). As its comment says, this proves that both hold the same set, and no more. But the program defines the history tabs so that tab i is page i, and the page list is kept in opening order, so the position is part of what is mirrored.

With a stack of a, b, c and a page list of a, c, b, the present lines compare 3 with 3, find all three pages and pass. Comparing viewPages() directly with the stack's pages by index fails at index 1, where c stands against b. List equality also implies equal size and equal membership, so this one comparison covers both old checks and loses neither.

Both helpers now need the stack's pages as a list, so I give the fixture a small stackPages() beside pageTitles(), written with the same loop. The comparison uses the type that other checks in this file already compare, QList<QWidget *>, so QCOMPARE handles it without anything further.

The third weakness is the one the helper's comment states: a failed check inside verifyMirror() returns from the helper only, and the calling test runs on. In the test that deletes pages, a broken mirror after deleting b is followed by deleting c and by more comparisons. In the closing of the other views, it is followed by a QTRY_VERIFY, which in this program can wait up to thirty seconds before it gives up, although the verdict is already known. The test guard's own description says that QTest reports a function's first failure alone, so those later steps cost time and can crash without adding to the report.

The usual QtTest answer is to ask QTest::currentTestFailed() after the helper and return. I put that in a macro, VERIFY_MIRROR(), because only a macro can return from the calling test; a member function has the same limit as verifyMirror() itself. Repeating the two lines at each call would work too, but it is easy to forget and clutters the tests. Turning the helper into one that returns bool would mean giving up QCOMPARE inside it, and with it the printed values that make a failure readable.

The macro belongs wherever more steps follow the check. Where verifyMirror() is a test's last statement, returning early changes nothing, so the bare call is enough there, and the comments say so. The failure still carries the helper's own line, as it does today; what changes is that nothing runs after it.

The order comparison deserves a case in which the order is not simply that of the first openings. The tab bar closing test is a good place: b is closed from the middle and, once closing has turned null, its view is opened again. The page list should then be a, c and the reopened page, with the stack and the tabs in the same order. I wait for the old page to be destroyed first, because a container that still knows a dying view might find it again instead of building a new one.

That last step depends on the program appending a new page to the stack as well as to the list. The list being in opening order and tab i being page i make this what the program promises, so the case should hold without any change outside the tests. It is probably the case most sensitive to a page inserted at its old place.

On a healthy window, the existing tests should go through the same steps as before. The pages they open come to the front, so open() returns the same pointers, and the macro returns only when the test has already failed. The class comment needs a small correction too, since it says that verifyMirror() compares members, whereas it now compares the pages in their order.

@@ -17,11 +17,23 @@
 
 using FrameFixture::TestFrame;
 
+// verifyMirror() for a test that goes on after it: ends that test when the mirror is broken. A
+// failed check inside the helper returns from the helper alone, and the steps that follow would
+// act on pages and tabs already known not to belong together. Where the check is the last
+// statement of a test, the bare verifyMirror() is enough.
+#define VERIFY_MIRROR()                                                                            \
+    do {                                                                                           \
+        verifyMirror();                                                                            \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (0)
+
 // Opens views by command string in a fresh window for each test, changes one of the stack, the
 // tabs and the page list, and checks that the others follow. init() empties the new window, so
 // index 0 belongs to the first view a test opens; cleanup() deletes the window and then checks for
-// warnings. open() yields the page a command added, and verifyMirror() compares counts, members,
-// cut titles and current index. Where a change must be announced once, the spies are attached
+// warnings. open() yields the page a command added in front, and verifyMirror() compares counts,
+// the pages in their order, cut titles and current index.
+// Where a change must be announced once, the spies are attached
 // after the views are open, so that they count that change alone.
 class TestHistoryTabs : public QObject
 {
@@ -50,6 +62,7 @@
 private:
     QStringList tabTexts() const;
     QStringList pageTitles() const;
+    QList<QWidget *> stackPages() const;
     QStackedWidget *stack() const { return m_frame->client()->centralWidget; }
     Quillon::CTabBarEX *tabs() const { return m_frame->pages().historyTabBar(); }
     QWidget *open(const QString &cmd);
@@ -113,26 +126,38 @@
     return titles;
 }
 
-// Returns the new page only if the command added exactly one: with 2 pages before, 3 afterwards
-// gives the current page, while 2 (the view was already open) gives nullptr, as does a refused
-// command. A new page is taken to be the current one.
+// The pages of the stack, in the order of their indices.
+QList<QWidget *> TestHistoryTabs::stackPages() const
+{
+    QList<QWidget *> pages;
+    for (int i = 0; i < stack()->count(); ++i)
+        pages << stack()->widget(i);
+    return pages;
+}
+
+// Returns the new page only if the command added exactly one and put it in front: with 2 pages
+// before, 3 afterwards gives the current page, while 2 (the view was already open) gives nullptr,
+// as does a refused command. A page added behind gives nullptr too: the current page is then one
+// of the old ones, and a test must not take it for the new one.
 QWidget *TestHistoryTabs::open(const QString &cmd)
 {
-    const int before = stack()->count();
+    const QList<QWidget *> before = stackPages();
     if (!m_frame->executeCommand(cmd, QString()))
         return nullptr;
-    return stack()->count() == before + 1 ? stack()->currentWidget() : nullptr;
-}
-
-// A failed check returns from this helper only; the calling test is marked as failed but runs on.
+    if (stack()->count() != before.size() + 1)
+        return nullptr;
+    QWidget *current = stack()->currentWidget();
+    return before.contains(current) ? nullptr : current;
+}
+
+// A failed check returns from this helper only and marks the calling test as failed. A test with
+// more steps to come calls it through VERIFY_MIRROR(), which ends the test as well.
 void TestHistoryTabs::verifyMirror()
 {
     QCOMPARE(tabs()->Count(), stack()->count());
-    // viewPages() is compared by size and membership, not by order. As the pages of a stack are
-    // distinct, both together prove that the two hold the same set.
-    QCOMPARE(m_frame->viewPages().size(), stack()->count());
-    for (int i = 0; i < stack()->count(); ++i)
-        QVERIFY(m_frame->viewPages().contains(stack()->widget(i)));
+    // Tab i is page i, in the stack and in viewPages() alike. The lists are therefore compared
+    // whole: the same pages in another order are a broken mirror too.
+    QCOMPARE(m_frame->viewPages(), stackPages());
     QStringList shown;
     for (const QString &title : pageTitles())
         shown << LayoutBounds::shownName(title);
@@ -151,7 +176,7 @@
     QCOMPARE(m_frame->pages().currentLayoutView(), c);
     for (QWidget *page : {a, b, c})
         QVERIFY(!page->windowTitle().isEmpty());
-    verifyMirror();
+    VERIFY_MIRROR();
 
     // Opening an open view again makes it current without a new page.
     QVERIFY(m_frame->executeCommand(QStringLiteral("CMD:2,0,0,0,0"), QString()));
@@ -188,7 +213,7 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.last().payload, QByteArrayLiteral("{\"cmd\":\"ViewChange\"}"));
     QCOMPARE(spy.last().channel, m_frame->frameId());
-    verifyMirror();
+    VERIFY_MIRROR();
 
     tabs()->SetCurrentIndex(2);
     QCOMPARE(stack()->currentWidget(), c);
@@ -217,7 +242,7 @@
     QVERIFY(spy.waitForCount(1));
     QVERIFY(BusSpy::settle());
     QCOMPARE(spy.count(), 1);
-    verifyMirror();
+    VERIFY_MIRROR();
 
     // Making the current page current again changes nothing and sends nothing.
     m_frame->pages().activate(a);
@@ -335,10 +360,17 @@
     emit tabs()->tabCloseRequested(1);
 
     QCOMPARE(m_frame->viewPages(), (QList<QWidget *>{a, c}));
-    verifyMirror();
+    VERIFY_MIRROR();
     // The page leaves the lists at once but is destroyed later, from the event loop. The mirror is
     // checked again afterwards because the destruction must not remove a second entry.
     QTRY_VERIFY(!closing);
+    VERIFY_MIRROR();
+
+    // Opened again, the view gets a new page at the end, not at its old place between a and c. The
+    // old page is gone by now, so the command cannot find it.
+    QWidget *reopened = open(QStringLiteral("cmd:16,9002,-1,0,0"));
+    QVERIFY(reopened);
+    QCOMPARE(m_frame->viewPages(), (QList<QWidget *>{a, c, reopened}));
     verifyMirror();
 }
 
@@ -351,7 +383,7 @@
 
     m_frame->pages().closeAt(2);
     QCOMPARE(m_frame->viewPages(), (QList<QWidget *>{a, b}));
-    verifyMirror();
+    VERIFY_MIRROR();
     // Closing a page in front of the remaining one moves b from index 1 to 0, and its tab has to
     // move with it.
     m_frame->pages().closeAt(0);
@@ -389,7 +421,7 @@
     emit tabs()->tabBarEXClicked(2);
     QCOMPARE(m_frame->viewPages(), (QList<QWidget *>{pages.at(2)}));
     QCOMPARE(stack()->currentWidget(), pages.at(2).data());
-    verifyMirror();
+    VERIFY_MIRROR();
     QTRY_VERIFY(!pages.at(0) && !pages.at(1) && !pages.at(3) && !pages.at(4));
     QVERIFY(pages.at(2));
 }
@@ -405,11 +437,11 @@
     // lists must be up to date by the time the destructor returns.
     delete b;
     QCOMPARE(m_frame->viewPages(), (QList<QWidget *>{a, c}));
-    verifyMirror();
+    VERIFY_MIRROR();
     delete c; // the current page
     QCOMPARE(m_frame->viewPages(), (QList<QWidget *>{a}));
     QCOMPARE(stack()->currentWidget(), a);
-    verifyMirror();
+    VERIFY_MIRROR();
     // Either no view or the remaining one is accepted; what must not be left is a pointer to the
     // deleted c.
     QVERIFY(!m_frame->pages().currentLayoutView() || m_frame->pages().currentLayoutView() == a);
